The startup steps in AppEnvironment should cost nothing when there is nothing to do, but the tests barely check that. The stored scaling test tries one value, 0.8, so a stored value that needs no scale factor could still write QT_SCALE_FACTOR unnoticed. The font test does not check that a font already raised is left alone on a second call, or that the returned flag agrees with what happened to the font. Please cover these cases, along with more font sizes and pixel ratios below 1, so that needless startup work shows up as a failure.

The code that matters for speed here is the startup path: main() applies the stored scaling, chooses a style and raises a small font around the creation of the application object. These steps are cheap in themselves. What would cost time is acting on them without need, for example switching the style or setting an application font that has not changed. A test file cannot make that path faster, but it can pin down that the steps do nothing when nothing is wanted. That is the useful performance work in this place.

The stored scaling test writes 0.8, calls applyStoredScaling() and expects QT_SCALE_FACTOR to be "0.8". That is the case in which the step has work to do. No stored value in this test asks for the variable to be left alone. If applyStoredScaling() wrote "1" for a stored 1.0, or an empty string for a stored 0.5, this test would still pass, although Scaling documents an empty scaleFactor as meaning that the variable is left unset.

I turn that slot into a table with a stored value and an expected factor in each row. The row with 0.8 keeps its expectation of "0.8". The values 0.5, 0.6, 1.0 and 1.25 expect an empty factor. Under the present lines, 0.8 is the only value that travels from the settings to the environment. With the new rows, a stored 1.0 makes the same trip and must end with QT_SCALE_FACTOR absent. A separate slot for the quiet cases would repeat the whole arrangement of temporary home, settings object and cleanup, so a table is the smaller change.

Comparing qgetenv() with the expected bytes is not enough for the quiet rows. It returns an empty array both for a variable that is not set and for one that is set to nothing, and the two arrays compare equal. I therefore also compare qEnvironmentVariableIsSet() with whether the row has a factor. For 0.8 this expects true, and for 1.0 it expects false. The variable is cleared before the value is stored, so a row does not inherit it from an earlier row, even if that earlier row failed before its own cleanup.

The check of Qt::AA_UseHighDpiPixmaps needs more care. Today it runs after a stored 0.8, and it must stay just as strong there. Application attributes belong to the whole process, so once a row has set this one, later rows would find it set whatever they did themselves. I put the 0.8 row first and make the attribute check only in a row with a factor. I do not claim anything about the attribute for the other values, because the declared interface does not say whether it depends on the stored value.

For the style, the present checks cover a ratio of 1.0, which must not ask for fusion, and 1.25 and 2.0, which must. The documented rule is a device pixel ratio above 1. A faulty condition that treated any ratio other than 1 as dense would pass all three checks. Adding 0.5 and 0.75 on the negative side closes that gap, and a style change that nobody needs would then show up as a failure.

The font test compares the return value with the table and then compares the point size. For a 9 pt font it expects false and a size of 9. It does not check the rest of the font, so a function that returned false but altered another property would go unnoticed. I keep a copy of the font from before the call and require that the two fonts differ exactly when the function returns true. A caller that relies on the flag to skip setting the application font can then trust it in both directions.

A second call is the other quiet case. Take a font of 7 pt: the present test sees true and a size of 8, and stops there. The new lines call raiseSmallFont() again on the same font and expect false, still with 8 pt. For a font of 12 pixels, the first call gives 8 pt as well. I also expect pixelSize() to be -1 afterwards, which is what Qt reports for a font sized in points. A leftover pixel size could otherwise make every later pass raise the font again.

I add three font rows. A 6 pt font is raised, so 7 is no longer the only small point size. A 12 pt font stays as it is, and so lies clearly above the limit. A font of 40 pixels is set to 8 pt, because the rule covers fonts sized in pixels whatever their number. In that row points is 0, so the existing qMax(8, points) still gives the right expectation, and its comment now has to speak of more than one pixel-sized row.

I considered a QBENCHMARK around these functions and decided against it. They run around application creation rather than in a loop, and a benchmark reports a number without failing when needless work creeps in. Plain checks of the flag, the font and the environment fail directly and do not depend on the machine. The expectations follow from the documented rules and from the checks that already stand, so the program itself should need no change.

@@ -39,8 +39,25 @@
         QTEST(s.scaleFactor, "factor");
     }
 
+    void storedScalingSetsEnvironment_data()
+    {
+        QTest::addColumn<double>("useScale");
+        QTest::addColumn<QByteArray>("factor");
+        // The row with a factor comes first, because the application attribute checked for it
+        // stays set for the rest of the run. An empty factor means that the variable has to stay
+        // unset.
+        QTest::newRow("0.8 sets factor") << 0.8 << QByteArray("0.8");
+        QTest::newRow("off at 0.5") << 0.5 << QByteArray();
+        QTest::newRow("on below 0.75") << 0.6 << QByteArray();
+        QTest::newRow("default 1") << 1.0 << QByteArray();
+        QTest::newRow("above 1") << 1.25 << QByteArray();
+    }
+
     void storedScalingSetsEnvironment()
     {
+        QFETCH(double, useScale);
+        QFETCH(QByteArray, factor);
+        // Each row gets a settings file of its own.
         QTemporaryDir home;
         // setPath() affects only QSettings objects created after it, so it has to come before the
         // block below.
@@ -50,16 +67,23 @@
             // The block destroys this object, which writes the value out before
             // applyStoredScaling() runs.
             QSettings s(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2"));
-            s.setValue(QStringLiteral("UseScale"), 0.8);
+            s.setValue(QStringLiteral("UseScale"), useScale);
         }
         AppEnvironment::applyStoredScaling();
-        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("0.8"));
-        QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
+        QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
+        // qgetenv() returns an empty array for an unset variable and for an empty one alike, so
+        // whether the variable exists needs a check of its own.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isEmpty());
+        if (!factor.isEmpty())
+            QVERIFY(QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps));
         qunsetenv("QT_SCALE_FACTOR");
     }
 
     void fusionOnDenseScreens()
     {
+        // A ratio of 1 or less needs no change of style.
+        QVERIFY(!AppEnvironment::wantsFusionStyle(0.5));
+        QVERIFY(!AppEnvironment::wantsFusionStyle(0.75));
         QVERIFY(!AppEnvironment::wantsFusionStyle(1.0));
         QVERIFY(AppEnvironment::wantsFusionStyle(1.25));
         QVERIFY(AppEnvironment::wantsFusionStyle(2.0));
@@ -73,7 +97,11 @@
         QTest::newRow("7 pt") << 7 << 0 << true;
         QTest::newRow("9 pt stays") << 9 << 0 << false;
         QTest::newRow("8 pt stays") << 8 << 0 << false;
+        QTest::newRow("6 pt") << 6 << 0 << true;
+        QTest::newRow("12 pt stays") << 12 << 0 << false;
         QTest::newRow("pixel sized") << 0 << 12 << true;
+        // The number of pixels does not matter: a large pixel size is set to 8 pt as well.
+        QTest::newRow("large pixel size") << 0 << 40 << true;
     }
 
     void smallFontsAreRaised()
@@ -85,9 +113,19 @@
             f.setPixelSize(pixels);
         else
             f.setPointSize(points);
-        QTEST(AppEnvironment::raiseSmallFont(f), "changed");
-        // In the pixel-sized row points is 0, so qMax(8, 0) expects 8 pt; 7 is raised to 8 as
-        // well, and 9 stays 9.
+        const QFont before = f;
+        const bool raised = AppEnvironment::raiseSmallFont(f);
+        QTEST(raised, "changed");
+        // The flag has to agree with the font, so that a caller can skip setting an equal one.
+        QCOMPARE(f != before, raised);
+        // In the pixel-sized rows points is 0, so qMax(8, 0) expects 8 pt; 6 and 7 are raised to
+        // 8 as well, and 9 stays 9.
+        QCOMPARE(f.pointSize(), qMax(8, points));
+        // Qt reports -1 here for a font that is sized in points.
+        QCOMPARE(f.pixelSize(), -1);
+
+        // After the first call there is nothing left to raise.
+        QVERIFY(!AppEnvironment::raiseSmallFont(f));
         QCOMPARE(f.pointSize(), qMax(8, points));
     }
 };
